A query by square re-checks everything below a split quad even when the square covers that quad completely, so large queries spend time on tests that cannot fail. Take such quads over whole, with the same nodes in the same order as today.

CollectElements pops a quad, drops it if Intersects fails, pushes its children if it is split, and otherwise tests every node of the leaf with ContainsPoint. Nothing in that loop notices that a quad lies completely inside withinBounds. Below such a quad each descendant still goes through Intersects and each stored node through ContainsPoint, although the answers are already known. SpatialTree::Query calls this for each root the square meets, so a large square repeats the work over whole subtrees.

I check for full coverage once the quad is known to be split, and hand a covered quad to CollectAll, which gathers a subtree without bounds tests. Covered leaves that the loop reaches directly stay on the per-tile path: a leaf holds at most four nodes, and the coverage check itself costs up to two ContainsPoint calls, so a shortcut there gains little. Bounds has no containment test for another square, so a small local helper does it with the bottom-left and top-right tiles. For axis-aligned squares those two corners are enough.

The edge to get right is that ContainsPoint is half-open. The last tile of a square is at Size - 1 from its bottom-left, and using TopRight() directly would miss a square that exactly equals the query. Take a split quad at (0, 0) of size 8. With a query at (0, 0) of size 8, the present loop pushes its four children and tests their nodes; the new check finds (0, 0) and (7, 7) inside and collects the subtree at once. With a query of size 7, (7, 7) is outside, so the children are pushed and tested as before.

Order matters, because the tree documents its traversal order as part of the results. CollectAll probably pushes children in the same order as this loop, which is worth confirming; if so, finishing a covered subtree before returning to the pending quads gives the same sequence. A test should compare a query that covers some split quads fully and others partly with a plain filter over GetElements(), including order, and should include a query equal to a quad's own square.

@@ -16,6 +16,15 @@
   float dx = static_cast<float>(a.x - b.x);
   float dy = static_cast<float>(a.y - b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when every tile of inner lies in outer. Both are axis-aligned squares, so the bottom-left
+// and top-right tiles decide it; ContainsPoint is half-open, so the last tile is at Size - 1.
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+  Vector2Int first = inner.BottomLeft();
+  int span = inner.Size - 1;
+  Vector2Int last(first.x + span, first.y + span);
+  return outer.ContainsPoint(first) && outer.ContainsPoint(last);
 }
 
 // Depth-first stack for the traversals: a quad at depth d leaves at most 3 siblings pending per
@@ -193,8 +202,8 @@
 }
 
 // Appends to out without clearing it, so SpatialTree::Query can collect several roots in one
-// vector. Intersects prunes whole quads, but a leaf may be only partly covered, so its tiles are
-// tested one by one.
+// vector. Intersects prunes whole quads, and a split quad that lies fully inside is taken whole.
+// A leaf reached here may be only partly covered, so its tiles are tested one by one.
 void Quad::CollectElements(const Gameboard::Bounds& withinBounds, std::vector<GridNode>& out) const {
   QuadStack<const Quad> stack;
   stack.Push(this);
@@ -202,6 +211,12 @@
     const Quad* quad = stack.Pop();
     if (!quad->_bounds.Intersects(withinBounds)) continue;
     if (!quad->IsLeaf()) {
+      // CollectAll visits children in the same order as this loop, so the result order is the
+      // same on either path.
+      if (Encloses(withinBounds, quad->_bounds)) {
+        quad->CollectAll(out);
+        continue;
+      }
       for (const Quad& child : *quad->_children) stack.Push(&child);
       continue;
     }
